Once a full-screen advert has been shown, the adapter goes on treating its placement as loaded. IsPlacementReady still answers true for an interstitial or rewarded video that the network no longer holds, and LoadUnityAds skips it because it looks loaded, so a skipped rewarded video may never be requested again that way. Please make the loaded state of these two placements follow what the network really holds when an advert is shown, starts, fails to show or ends. A replacement that arrives during a show must still count as ready. Banner behaviour and the present load requests should otherwise stay the same.

The adapter keeps three public flags, InterstitialBool, RewardVideoBool and BannerBool, and two operations depend on them. IsPlacementReady returns the flag for the interstitial or the rewarded name, and LoadUnityAds requests whatever has a false flag. Today only the load events write these flags: on_ad_loaded sets one and on_ad_failed_to_load clears one.

The show side does not touch them. ShowAd only calls net().show, on_show_start and on_show_failure only write to the log, and the comment in on_show_complete says that a show ending in any state but completed is only logged. A loaded advert can be shown once, so after the show the flag describes an advert that is probably gone from the network, and it stays true until some later load happens to fail.

Take a rewarded video that loads and is then skipped. RewardVideoBool becomes true in on_ad_loaded and is still true after on_show_complete receives skipped. IsPlacementReady(RewardVideoString) therefore returns true although nothing is left to show, and LoadUnityAds tests !RewardVideoBool, gets false and sends no request. The next ShowAd most likely ends in on_show_failure, which leaves the flag true as well, so the adapter does not recover through LoadUnityAds.

With the new behaviour the same sequence ends differently. As soon as the network reports that it holds no advert for that name, RewardVideoBool becomes false, IsPlacementReady returns false, and the next LoadUnityAds sends one request for the rewarded placement. When that request is answered with on_ad_loaded, the flag is true again and this time it is correct.

The obvious fix is to clear the flag unconditionally in on_show_complete, but that is wrong for interstitials. AdManager calls ShowAd for the interstitial and also calls LoadThisAd for the same name, probably straight after the show. By default a load takes 1 second and an advert stays on screen for 5, so the replacement can be loaded before the first show ends. Clearing the flag at the end would then discard a good advert and cause a needless second request.

So I let the network decide. AdvertNetwork already offers is_loaded(placement), and a small helper, drop_if_spent, returns at once when that is true and otherwise clears the flag. In the interstitial case the flag goes false when the advert is spent, on_ad_loaded sets it for the replacement, and on_show_complete finds is_loaded true and leaves it alone. The helper only ever clears a flag, so on_ad_loaded remains the one place that sets it.

I considered dropping the flags and having IsPlacementReady ask is_loaded directly. The flags are public members of the component, though, so other code or a test may read or set them, and they would then disagree with the answers. Keeping them and correcting them at the show events leaves the class as its header declares it.

The network's interface does not say at which moment a shown advert stops counting as loaded: it could be inside show, when the advert appears, or when it closes. I therefore call the helper after net().show in ShowAd, and again in on_show_start, on_show_failure and on_show_complete. If the network lets go inside show, the flag is right in the same frame, and if it lets go later, the matching callback catches it. Repeating the check is harmless because it changes nothing when the flag is already correct.

A failed show needs the same question rather than a fixed answer. An error such as already_showing can arrive while the requested advert is still loaded, and then the flag should stay true. With not_ready the network has nothing, is_loaded returns false and the flag is cleared. I do not have to branch on the AdvertShowError value to get both cases right.

The banner has to stay out of this. It has its own load call, the network documents that hiding it keeps it loaded, and is_loaded sits among the full-screen operations, so it may well answer false for a banner name. If someone passed BannerString to ShowAd, a careless helper would clear BannerBool for a banner that is still there, so the helper skips the banner placement.

The name-to-flag comparison is already written out in IsPlacementReady, on_ad_loaded and on_ad_failed_to_load, and LoadUnityAds repeats the same set of three. The show events would add another copy. I prefer to describe the pairing once, as an array of three PlacementSlot entries that hold references to the adapter's own name and flag plus a banner marker. The entries are built on each call, so they follow any name the scene overrides and hold no state of their own.

That rewrite has to preserve some details. The order is interstitial, rewarded, banner, which is the order in which LoadUnityAds sends its requests today. on_ad_loaded stops at the first matching name, as its else-if chain does, and still writes the extra banner message. on_ad_failed_to_load has three independent tests, so its loop does not stop at the first match. IsPlacementReady ignores the banner entry, so a banner name still leads to a load request and the answer false.

I add no load request to any show callback. A skipped or failed show makes the placement eligible for the next LoadUnityAds, just as a failed load already does. Requesting automatically would change how many loads the network receives, which is a separate decision. The wording that a show which was not completed is only logged does need correcting, as do the opening description and the remark in LoadUnityAds about when a flag is false.

Tests should pin the skipped rewarded video first: after the show, IsPlacementReady is false and LoadUnityAds adds the rewarded name to load_requests. A second case should request a replacement interstitial during a show, let it load, and check that InterstitialBool is still true after the show completes. A third should call ShowAd with the banner name while BannerBool is true and check that the flag survives. It is also worth checking that LoadUnityAds with all three flags false still requests them in the present order.

@@ -2,10 +2,13 @@
  * Loads and shows adverts by placement name and remembers in three flags which placements have
  * loaded. Initialisation passes this component as listener, and its completion requests the
  * interstitial and the rewarded video. Load events set or clear the flags, which IsPlacementReady
- * and LoadUnityAds consult. A rewarded show that runs to completion credits the receiver waiting
- * in AdManager.
+ * and LoadUnityAds consult. Showing a full-screen advert uses it up, so the show events clear its
+ * flag unless the network already holds a replacement. A rewarded show that runs to completion
+ * credits the receiver waiting in AdManager.
  */
 #include "game/services/UnityAdsAdapter.hpp"
+
+#include <array>
 
 #include "engine/runtime.hpp"
 #include "game/services/AdManager.hpp"
@@ -16,6 +19,31 @@
 
 namespace {
 sdk::AdvertNetwork& net() { return sdk::AdvertNetwork::instance(); }
+
+// One placement of the adapter: its name and the flag that tells whether it has loaded. The
+// banner has its own load call and is not used up by being shown.
+struct PlacementSlot {
+    const std::string& name;
+    bool& loaded;
+    bool banner;
+};
+
+// The placements in the order in which they are compared and requested.
+std::array<PlacementSlot, 3> placement_slots(UnityAdsAdapter& adapter) {
+    return {{
+        {adapter.InterstitialString, adapter.InterstitialBool, false},
+        {adapter.RewardVideoString, adapter.RewardVideoBool, false},
+        {adapter.BannerString, adapter.BannerBool, true},
+    }};
+}
+
+// Clears the flag of the full-screen placement `id` when the network holds no advert for it.
+void drop_if_spent(UnityAdsAdapter& adapter, const std::string& id) {
+    // The network is asked because a replacement may have loaded while the advert was on screen.
+    if (net().is_loaded(id)) return;
+    for (const PlacementSlot& slot : placement_slots(adapter))
+        if (!slot.banner && slot.name == id) slot.loaded = false;
+}
 
 // Credits the pending reward receiver of the AdManager beside `adapter`, then clears it.
 bool credit_pending_receiver(engine::Component& adapter) {
@@ -55,18 +83,23 @@
 }
 
 void UnityAdsAdapter::LoadUnityAds() {
-    // A flag is also false while a load is still under way, so calling this again before the
-    // answer repeats the request.
-    if (!InterstitialBool) LoadThisAd(InterstitialString);
-    if (!RewardVideoBool) LoadThisAd(RewardVideoString);
-    if (!BannerBool) LoadBannerAd();
+    // A flag is false once a full-screen advert is spent, and also while a load is still under
+    // way, so calling this again before the answer repeats the request.
+    for (const PlacementSlot& slot : placement_slots(*this)) {
+        if (slot.loaded) continue;
+        if (slot.banner) {
+            LoadBannerAd();
+        } else {
+            LoadThisAd(slot.name);
+        }
+    }
 }
 
 void UnityAdsAdapter::LoadBannerAd() { net().banner_load(BannerString, *this); }
 
 bool UnityAdsAdapter::IsPlacementReady(const std::string& id) {
-    if (id == InterstitialString) return InterstitialBool;
-    if (id == RewardVideoString) return RewardVideoBool;
+    for (const PlacementSlot& slot : placement_slots(*this))
+        if (!slot.banner && slot.name == id) return slot.loaded;
     // Only the interstitial and rewarded names are answered from flags. Another id gets a load
     // request and the answer false.
     LoadThisAd(id);
@@ -75,7 +108,11 @@
 
 void UnityAdsAdapter::LoadThisAd(std::string id) { net().load(id, *this); }
 
-void UnityAdsAdapter::ShowAd(const std::string& id) { net().show(id, *this); }
+void UnityAdsAdapter::ShowAd(const std::string& id) {
+    net().show(id, *this);
+    // The show events check again, in case the network lets go of the advert only later.
+    drop_if_spent(*this, id);
+}
 
 void UnityAdsAdapter::ShowBanner() {
     // The position is set first, so the banner appears in its place.
@@ -87,13 +124,11 @@
 
 void UnityAdsAdapter::on_ad_loaded(const std::string& placement) {
     engine::log().write("Loaded     " + placement);
-    if (placement == InterstitialString) {
-        InterstitialBool = true;
-    } else if (placement == RewardVideoString) {
-        RewardVideoBool = true;
-    } else if (placement == BannerString) {
-        BannerBool = true;
-        engine::log().write("Making Banner true");
+    for (const PlacementSlot& slot : placement_slots(*this)) {
+        if (slot.name != placement) continue;
+        slot.loaded = true;
+        if (slot.banner) engine::log().write("Making Banner true");
+        break;
     }
 }
 
@@ -101,21 +136,28 @@
 // here.
 void UnityAdsAdapter::on_ad_failed_to_load(const std::string& placement, sdk::AdvertLoadError, const std::string&) {
     engine::log().write("Not  Loaded     " + placement);
-    if (placement == InterstitialString) InterstitialBool = false;
-    if (placement == RewardVideoString) RewardVideoBool = false;
-    if (placement == BannerString) BannerBool = false;
+    for (const PlacementSlot& slot : placement_slots(*this))
+        if (slot.name == placement) slot.loaded = false;
 }
 
 void UnityAdsAdapter::on_show_failure(const std::string& placement, sdk::AdvertShowError error, const std::string& message) {
+    // An advert that could not be shown may still be loaded; then its flag stays set.
+    drop_if_spent(*this, placement);
     engine::log().write("Show failed " + placement + ": " + sdk::to_string(error) + " " + message);
 }
 
-void UnityAdsAdapter::on_show_start(const std::string& placement) { engine::log().write("Show started " + placement); }
+void UnityAdsAdapter::on_show_start(const std::string& placement) {
+    drop_if_spent(*this, placement);
+    engine::log().write("Show started " + placement);
+}
 
 void UnityAdsAdapter::on_show_click(const std::string& placement) { engine::log().write("Clicked " + placement); }
 
 void UnityAdsAdapter::on_show_complete(const std::string& placement, sdk::ShowCompletionState state) {
-    // A show that ended in another state pays nothing and is only logged.
+    // However the show ended, its advert is used up, and the next LoadUnityAds may ask for a new
+    // one.
+    drop_if_spent(*this, placement);
+    // A show that ended in another state than completed pays nothing.
     if (state == sdk::ShowCompletionState::completed) {
         auto* manager = game_object().get<AdManager>();
         // The receiver is tested before the credit call, because that call clears it. A new advert
